The scene class tests check that a refused value returns the right status, but they hardly check that the old value survives. A setter that stores a bad value and then reports it would pass, and the view's tone cannot reveal this because good values overwrite the refused ones.

Make the refusal tests for the light, the sun, the gradient's middle colour and the tone show that earlier values stay. Cover a negative physical intensity and both ends of the tone ranges. After a refused drawing file, the database must still be empty and able to read a sound file.

These tests are about refusal, and a refusal has two halves: the caller gets an error status, and the object keeps what it had. The present lines mostly check the first half. In the setter test, `light.setGlyphDisplay(3)` and `light.setName(nullptr)` must give `Korb::eInvalidInput`, and the test then goes straight on to the sun without reading anything back from the light. A setter that assigns its field first and validates afterwards would satisfy these lines.

The sun has the same gap. The test sets `haze` to 16, expects `setSkyParameters` to refuse it, expects `setIntensity(INFINITY)` to be refused as well, and then moves on to a light in the drawing. Neither `skyParameters` nor `intensity` is called on that sun. An infinite intensity could therefore stay in the object while the test passes.

The tone case is worse, because the order of the calls hides the fault. `tone.setBrightness(201)` and `tone.setWhitePoint(500)` come first, and the accepted 80 and 7000 come after them. The accepted calls overwrite whatever the refused calls left behind. The comment below says that the refused 201 and 500 never reach the record, and that is true, but it would be equally true with a broken setter.

Suppose `setBrightness` stores its argument before it checks the range. With the present order, brightness becomes 201, the status is `eInvalidInput` as expected, and the next call makes it 80, so the record receives 80. With the accepted calls first, brightness is 80, then 201, then -1 after the second refusal. The check for 80 that follows sees -1 and fails.

So for the tone I put the accepted values before the refused ones and read both back before the record takes them. I also try the other end of each range. Brightness runs from 0 to 200 and the white point from 1000 to 40000, so -1 and 40001 lie just outside. A range check that lost one of its two comparisons would otherwise go unnoticed.

For the light, the simplest approach would be to compare against the defaults after the refusals. I prefer to give the light values of its own first: angles 0.4 and 0.6, intensity 0.25, the name `Lamp` and so on. A setter that resets its field to the default when it refuses is also wrong, and a comparison with the defaults would accept it. With distinct values, both kinds of fault give a different result.

These starting values use `ASSERT_EQ`, because the later comparisons mean nothing if one of them is not stored. The read-backs use `EXPECT`, so that one faulty setter does not hide another. I read them once, after the last refusal on the light, instead of after each call. None of the starting values equals an argument that the test expects to be refused, so a stored bad value cannot pass for the old one.

I add a negative physical intensity to the light's refusals, since that setter takes 0 or more, as the plain intensity does. The zero direction keeps only its status check. I would still have to check that `NyGeVector3d` compares for equality the way `NyGePoint3d` does, and I do not want the test to depend on that assumption.

The sky parameters need slightly more care because they are set as a whole. If the refused set differed from the stored one only in `haze`, the test could not tell whether the other fields had been copied. I therefore start from a copy of the accepted evening sky, change `horizonHeight` to 1, which is allowed, and set `haze` to 16, which is not. After the refusal the whole structure must equal the evening sky, so a partial copy would show in `horizonHeight`.

On the gradient, `setColorMiddle` is refused twice, once for index 0 and once for a colour by layer, and no middle colour has been set before that. I set it to (7, 8, 9) first and read it back after both refusals. I do this on the object in memory, before it enters the drawing, because the question is what the setter does. Whether the file keeps the colour is a separate matter.

The file side has the same two halves. A refused `readDwgFile` must return `eInvalidInput` and name the key, which the loop checks, but the loop never looks at the database afterwards. I know that the call reads into an empty database, and that it promises to read nothing when it fails. A reader that stops at the bad field and leaves the earlier records in place would break that promise and still pass.

One way to check this is to ask for the records that a drawing made with defaults has: layer "0", model space and the active viewport, all of which must be null. That alone could miss leftovers of other kinds. So I also read the sound file into the same database. Because a database that is not empty is refused with `eInvalidInput`, any object left behind turns this second read into a failure. Both steps are needed in two tests, so they belong in the fixture, with the refused text passed along to name the failing case.

Take the case that changes the spot's type to `torch`. Today the test ends that case once the status and the word `type` in the message are right. With the stronger check, the three ids must be null, `court.json` must then read with `eOk`, and the light service must find exactly two lights. The count should also expose a light that had survived the refused read, although the emptiness check would probably catch it first.

For the brightness of -3.0 I do the same with `environment.json` and then open the viewport record to see that the tone is 80 again. I assert the open status before using the pointer, because it holds null when the open fails. The record pointer is declared after the database, so it closes first. The second read fills a `message` of its own inside the fixture's function, so it leaves the one searched for the key alone.

@@ -18,6 +18,17 @@
 class GsysSceneClasses : public DrawingTest {
  protected:
   std::wstring pathOf(const char* name) { return Korb::fromUtf8((folder.path() / name).string()); }
+  // A refused drawing file leaves the database as empty as it was made. Layer "0", model space and
+  // the active viewport are missing, and a sound file can still be read: a database that holds any
+  // object at all would refuse it.
+  void expectStillEmpty(NyDbDatabase& database, const char* soundFile, const char* refused) {
+    EXPECT_TRUE(database.layerZero().isNull()) << refused;
+    EXPECT_TRUE(database.modelSpaceId().isNull()) << refused;
+    EXPECT_TRUE(database.currentViewportTableRecordId().isNull()) << refused;
+    std::wstring message;
+    EXPECT_EQ(database.readDwgFile(pathOf(soundFile).c_str(), &message), Korb::eOk)
+        << refused << ": " << Korb::toUtf8(message);
+  }
   Korb::Testkit::TempFolder folder;
 };
 
@@ -40,6 +51,16 @@
 
 TEST_F(GsysSceneClasses, SettersRefuseValuesTheRendererCannotUse) {
   NyDbLight light;
+  // These values differ from the defaults and from every refused one below. A setter that stores a
+  // bad value, or goes back to the default when it refuses, shows in the checks after the refusals.
+  ASSERT_EQ(light.setHotspotAndFalloff(0.4, 0.6), Korb::eOk);
+  ASSERT_EQ(light.setIntensity(0.25), Korb::eOk);
+  ASSERT_EQ(light.setTargetLocation({1, 2, -3}), Korb::eOk);
+  ASSERT_EQ(light.setLightColor(NyCmEntityColor(10, 20, 30)), Korb::eOk);
+  ASSERT_EQ(light.setPhysicalIntensity(800), Korb::eOk);
+  ASSERT_EQ(light.setPhysicalIntensityMethod(NyDbLight::kFlux), Korb::eOk);
+  ASSERT_EQ(light.setGlyphDisplay(NyDbLight::kGlyphDisplayOn), Korb::eOk);
+  ASSERT_EQ(light.setName(L"Lamp"), Korb::eOk);
   // The hotspot must be above 0 and the falloff no smaller than the hotspot. 3.2 is refused as a
   // falloff because it lies just beyond pi, about 3.1416 radians.
   EXPECT_EQ(light.setHotspotAndFalloff(0.9, 0.5), Korb::eInvalidInput);
@@ -56,12 +77,35 @@
   EXPECT_EQ(light.setLightColor(NyCmEntityColor()), Korb::eInvalidInput);  // by layer, not a colour
   EXPECT_EQ(light.setPhysicalIntensityMethod(3), Korb::eInvalidInput);
   EXPECT_EQ(light.setGlyphDisplay(3), Korb::eInvalidInput);
+  EXPECT_EQ(light.setPhysicalIntensity(-2), Korb::eInvalidInput);
   EXPECT_EQ(light.setName(nullptr), Korb::eInvalidInput);
+  // The status is only half of a refusal: the light must also still have what it had before.
+  EXPECT_DOUBLE_EQ(light.hotspotAngle(), 0.4);
+  EXPECT_DOUBLE_EQ(light.falloffAngle(), 0.6);
+  EXPECT_DOUBLE_EQ(light.intensity(), 0.25);
+  EXPECT_EQ(light.targetLocation(), NyGePoint3d(1, 2, -3));
+  EXPECT_EQ(light.lightColor(), NyCmEntityColor(10, 20, 30));
+  EXPECT_DOUBLE_EQ(light.physicalIntensity(), 800);
+  EXPECT_EQ(light.physicalIntensityMethod(), NyDbLight::kFlux);
+  EXPECT_EQ(light.glyphDisplay(), NyDbLight::kGlyphDisplayOn);
+  EXPECT_EQ(light.name(), L"Lamp");
   NyDbSun sun;
-  NySkyParameters hazy;
+  NySkyParameters evening;
+  evening.haze = 3;
+  evening.skyIntensity = 2;
+  ASSERT_EQ(sun.setSkyParameters(evening), Korb::eOk);
+  ASSERT_EQ(sun.setIntensity(0.5), Korb::eOk);
+  // One bad value refuses the whole set. The horizon height of 1 is allowed by itself, but it must
+  // not be taken over beside the haze of 16.
+  NySkyParameters hazy = evening;
+  hazy.horizonHeight = 1;
   hazy.haze = 16;
   EXPECT_EQ(sun.setSkyParameters(hazy), Korb::eInvalidInput);
   EXPECT_EQ(sun.setIntensity(INFINITY), Korb::eInvalidInput);
+  NySkyParameters kept;
+  ASSERT_EQ(sun.skyParameters(kept), Korb::eOk);
+  EXPECT_EQ(kept, evening);
+  EXPECT_DOUBLE_EQ(sun.intensity(), 0.5);
   // A light in the drawing changes only while open for write.
   const NyDbObjectId id = addPointLight({1, 2, 3});
   NyDbObjectPointer<NyDbLight> opened(id, NyDb::kForRead);
@@ -181,6 +225,11 @@
     std::wstring message;
     EXPECT_EQ(read.readDwgFile(pathOf("bad.json").c_str(), &message), Korb::eInvalidInput) << c.to;
     EXPECT_NE(message.find(Korb::fromUtf8(c.key)), std::wstring::npos) << Korb::toUtf8(message);
+    expectStillEmpty(read, "court.json", c.to);
+    // The sound file brings its two lights and finds none left over from the refused one.
+    std::vector<NyDbObjectId> lights;
+    EXPECT_EQ(NyLightServiceManager::instance()->getLightIds(&read, lights), 0) << c.to;
+    EXPECT_EQ(lights.size(), 2u) << c.to;
   }
 }
 
@@ -198,8 +247,11 @@
     // A colour by index keeps its index; one by layer, or index 0, is no background colour.
     ASSERT_EQ(gradient->setColorTop(NyCmEntityColor::fromIndex(5)), Korb::eOk);
     ASSERT_EQ(gradient->setColorBottom(NyCmEntityColor(1, 2, 3)), Korb::eOk);
+    // The middle colour set first is still there after both refusals.
+    ASSERT_EQ(gradient->setColorMiddle(NyCmEntityColor(7, 8, 9)), Korb::eOk);
     EXPECT_EQ(gradient->setColorMiddle(NyCmEntityColor::fromIndex(0)), Korb::eInvalidInput);
     EXPECT_EQ(gradient->setColorMiddle(NyCmEntityColor()), Korb::eInvalidInput);
+    EXPECT_EQ(gradient->colorMiddle(), NyCmEntityColor(7, 8, 9));
     ASSERT_EQ(drawing()->addNyDbObject(gradientId, gradient), Korb::eOk);
     gradient->close();
     auto* image = new NyDbImageBackground();
@@ -252,15 +304,21 @@
     ASSERT_EQ(drawing()->addNyDbObject(environmentId, environment), Korb::eOk);
     environment->close();
     NyGiPhotographicExposureParameters tone;
-    EXPECT_EQ(tone.setBrightness(201), Korb::eInvalidInput);
-    EXPECT_EQ(tone.setWhitePoint(500), Korb::eInvalidInput);
     ASSERT_EQ(tone.setBrightness(80), Korb::eOk);
     ASSERT_EQ(tone.setWhitePoint(7000), Korb::eOk);
+    // The refused values come after the accepted ones. The other way round, the accepted values
+    // would overwrite a bad one that had been stored, and no check could see it.
+    EXPECT_EQ(tone.setBrightness(201), Korb::eInvalidInput);
+    EXPECT_EQ(tone.setBrightness(-1), Korb::eInvalidInput);
+    EXPECT_EQ(tone.setWhitePoint(500), Korb::eInvalidInput);
+    EXPECT_EQ(tone.setWhitePoint(40001), Korb::eInvalidInput);
+    EXPECT_DOUBLE_EQ(tone.brightness(), 80);
+    EXPECT_DOUBLE_EQ(tone.whitePoint(), 7000);
     NyDbObjectPointer<NyDbViewportTableRecord> record(drawing()->currentViewportTableRecordId(),
                                                       NyDb::kForWrite);
     // The view holds only the id of the background, so the environment is added to the drawing
-    // first. The tone has no id: it is filled as a plain value and handed to the record whole. Its
-    // refused brightness of 201 and white point of 500 never reach the record.
+    // first. The tone has no id: it is filled as a plain value and handed to the record whole. The
+    // refused brightness and white point values never reach the record.
     record->setBackground(environmentId);
     ASSERT_EQ(record->setToneOperatorParameters(tone), Korb::eOk);
   }
@@ -294,4 +352,9 @@
   // shows that this read filled it in.
   EXPECT_EQ(bad.readDwgFile(pathOf("bad.json").c_str(), &message), Korb::eInvalidInput);
   EXPECT_NE(message.find(L"brightness"), std::wstring::npos) << Korb::toUtf8(message);
-}
+  expectStillEmpty(bad, "environment.json", "\"brightness\":-3.0");
+  // The database now holds the sound file, with the tone that was saved and not the refused one.
+  NyDbObjectPointer<NyDbViewportTableRecord> record(bad.currentViewportTableRecordId(), NyDb::kForRead);
+  ASSERT_EQ(record.openStatus(), Korb::eOk);
+  EXPECT_DOUBLE_EQ(record->toneOperatorParameters().brightness(), 80);
+}
